The folder copy's destination dialog gets no starting folder, so repeating a copy means finding the same place again. After a finished copy, the next dialog in the same run should open in that copy's folder and suggest a name not yet taken there.

CopyToCloud fills a platform::FileDialogSpec with a default name and newNameOnly and leaves startFolder empty, which means the dialog picks its own place. Nothing here tells it where an earlier copy went. Someone who copies the document folder regularly to one cloud folder therefore probably has to navigate there each time.

Setting startFolder alone would create a new annoyance. The default name is pFI.name(), and the folder of the last copy usually already holds an entry of that name, which a newNameOnly dialog refuses. The suggestion therefore has to be checked against that folder, and I number a taken name with "-2", "-3" and so on. If the last copy is /cloud/Docs and the source is still named Docs, the present code passes an empty startFolder and "Docs"; the new code passes "/cloud" and "Docs-2", or "Docs-3" if that is taken too. In the first copy of a run both versions pass an empty startFolder and "Docs".

I remember the folder only after a copy that ran and succeeded. A default FolderCopy::Result already reports ok(), so a cancelled dialog would look like a success unless copied is tested as well. A failed copy leaves the earlier folder in place, because a full disk or a refused location is a poor place to start from. The value lives in this file for the run of the program and is used on the main thread; writing it to the settings would touch a stored format for a small convenience.

The folder can disappear between copies, for example when a volume is unmounted, so isFolder() is asked just before use, and otherwise the dialog gets what it gets today. A dangling link also occupies a name, so isLink() is checked beside exists(). A test should use a prompt that captures the spec and pin down the first copy, a second one after success, one after a cancelled dialog, and one after the folder has been removed.

@@ -89,6 +89,22 @@
     case Outcome::WriteFailed: return "設定ファイルを書き換えられませんでした：";
     }
     return "";
+}
+
+// The folder the last finished copy of this run was made in: the next
+// destination dialog starts there. Main thread only.
+platform::FolderItem lastCopyFolder;
+
+// `name`, with "-2", "-3", ... when the folder already has an entry of that
+// name (a link that leads nowhere takes its name too).
+std::string freeNameIn(const platform::FolderItem& folder, const std::string& name) {
+    const auto taken = [&folder](const std::string& candidate) {
+        const platform::FolderItem entry = folder.child(candidate);
+        return entry.exists() || entry.isLink();
+    };
+    std::string free = name;
+    for (int n = 2; taken(free); ++n) free = name + "-" + std::to_string(n);
+    return free;
 }
 
 // Why no folder stands at f: the system's cause where nothing is there (or
@@ -179,6 +195,10 @@
     request.started = std::chrono::system_clock::now();
     platform::FileDialogSpec where;
     where.defaultName = pFI.name();
+    if (lastCopyFolder.isFolder()) {
+        where.startFolder = lastCopyFolder.nativePath();
+        where.defaultName = freeNameIn(lastCopyFolder, pFI.name());
+    }
     where.newNameOnly = true;  // the copy never replaces anything
     const std::optional<platform::FileChoice> destination = platform::prompts().saveFile(progress, where);
 
@@ -213,6 +233,8 @@
     if (rewritten.outcome == FolderCopy::Rewrite::Written && Globals::gPrefExS[Globals::gPrefExS_DocFolder].empty())
         ShowListedFolder(platform::FolderItem(Globals::gPrefS[Globals::gPrefS_DocFolderPosix]));
 
+    if (copied && result.ok()) lastCopyFolder = platform::FolderItem(result.copy).parent();
+
     // A cancelled destination dialog copied nothing and has nothing to tell.
     if (copied) {
         const auto [message, explanation] = CopyEndNotice(result, rewritten);
